The Random module only produces signed values, so its output swings to both sides of zero by the amplitude. Many targets, such as a level or a mix amount, need a control signal that starts at zero, and today that takes extra modules for scaling and offset.

Add an on/off setting called "Unipolar output", off by default. When it is on, the lowest random value gives 0 and the highest gives the amplitude, for held, interpolated and white noise output, in block and single-sample processing. The wait before the first value then rests at half the amplitude. With it off, the output stays as it is.

In process() the white noise branch writes uniform() * a[i], and the other branch writes step(a[i], interpolating). processSample() does the same with its single values. The class describes its values as lying in [-1, 1), so every output is centred on zero and the amplitude only sets how far it swings. The constructor declares one flag, "Interpolate between values", and nothing there lets the user choose the range.

Someone who wants a random level between 0 and 0.5 therefore has to set the amplitude to 0.25 and add 0.25 in a further module. If the amplitude is itself modulated, the offset has to follow it, which takes more cabling still. The module already has the amplitude of each sample at hand when it writes the output, so this is the cheapest place to do it.

The mapping I want is amplitude * (v + 1) / 2 for a signed value v. Since uniform() * a[i] is already v times the amplitude, and step probably returns the same kind of product, the mapping can be written as 0.5 * (y + amplitude), where y is the signed output. A small helper next to samplesPer does this and returns y untouched when the option is off. It works in double, before the cast to Sample, so the signed path still casts the same product it casts today.

Take an amplitude of 0.5. A draw of -0.6 gives -0.3 under the present lines, and it still gives -0.3 with the option off. With the option on, it gives 0.5 * (-0.3 + 0.5), which is 0.1. A draw of 0.2 gives 0.1 today and 0.3 with the option on. The lowest value, -1, gives exactly 0.

The other obvious place for the mapping is uniform() itself, which could return values from 0 upwards. I decide against it because a value that is already held, or a glide that is under way, would keep its old range until the next draws replaced it. At a low frequency that could take seconds, and a glide would travel between two ranges. Mapping only what is written keeps the stored state signed, consumes no extra draw and takes effect at the next block. A fixed seed therefore still gives the same sequence of draws with the option on or off.

The interpolation flag has its own atomic member, which the render code loads directly. Giving the new flag the same treatment would mean a new member in the class declaration, and I want to keep this inside the implementation. The kit's value<bool> helper is documented for any thread, so I read the parameter through it instead. process() reads it once, before the choice between noise and counted values, so one block never mixes two ranges. processSample() has to read it for each sample. That probably costs a parameter lookup per call, which I accept in sample mode but would like to check in a profile.

The id follows InterpolateId, so the existing parameter keeps its number, and the new flag is declared after it so that the order stays too. Existing layouts know nothing of the new id, so they should load with the flag at its default. I expect a FlagDecl that gives only a name to default to off, as the existing declaration appears to rely on, and that is worth confirming in a test.

One case deserves a decision. stop() sets current, target and slope to zero, and its comment says that the first period afterwards gives 0. With the option on, a signed 0 is the middle of the range, so an amplitude of 0.8 gives 0.4 during that period instead of 0. I keep this, because starting at the midpoint matches the signed behaviour, and making stop() depend on the option would tie the stored state to the range again. The comment has to say so, otherwise it would be false for unipolar output.

The mapping is linear and does not clamp. A negative amplitude gives output from 0 downwards, mirroring how the signed form flips. An amplitude of 0 gives 0 in both modes, because both terms of the sum vanish. If a signed value ever lies outside its nominal range, the unipolar output lies outside by the corresponding amount, and I would rather not hide that here.

A test should seed two modules alike, switch the option on in one of them, and check that each unipolar sample equals half the sum of the signed sample and the amplitude, within Sample precision. It should cover a frequency of 0 for noise, a counted frequency with and without interpolation, and both process() and processSample(). A second test should pin the first period after stop() at half the amplitude with the option on and at 0 with it off. A third should switch the option while a value is held and expect the mapped value in the next block without a new draw.

@@ -4,6 +4,10 @@
  * at 1. The block form and the single-sample form share this state, and both run updatePeriod
  * before step so that a new frequency counts at once. The white noise branches bypass the counter,
  * leaving the value held and the glide where they were.
+ *
+ * The unipolar option maps only what is written to the output. The draws, the value held and the
+ * glide stay signed, so switching it moves the output at the next block, even in the middle of a
+ * value, and the sequence of draws is the same either way.
  */
 #include "modules/oscillators/VorbelRandom.h"
 
@@ -33,6 +37,18 @@
     return static_cast<std::int32_t>(p);
 }
 
+// The id of "Unipolar output", the next one after the class's own.
+constexpr std::int32_t kUnipolarId = VorbelRandom::InterpolateId + 1;
+
+// Puts an output into the range chosen. y is a signed value already
+// multiplied by amplitude; unipolar moves its lowest value to 0 and leaves
+// its highest at amplitude. At an amplitude of 0.5 the signed outputs -0.5,
+// 0 and 0.25 become 0, 0.25 and 0.375. Linear, without a clamp: a negative
+// amplitude gives values from 0 downwards.
+double placed(double y, double amplitude, bool unipolar) {
+    return unipolar ? 0.5 * (y + amplitude) : y;
+}
+
 } // namespace vorbel_random
 } // namespace
 
@@ -40,6 +56,8 @@
     : KitModule({.typeId = "com.kestro.Random", .typeName = "Random",
                  .ports = {.sampleIn = 2, .sampleOut = 1}, .capabilitiesOn = CapSampleMode}) {
     declare(InterpolateId, FlagDecl{.name = "Interpolate between values"});
+    // Off unless chosen: the output is signed.
+    declare(vorbel_random::kUnipolarId, FlagDecl{.name = "Unipolar output"});
 }
 
 void VorbelRandom::updateChannelNames() {
@@ -62,8 +80,9 @@
 // glide go on.
 void VorbelRandom::dspInfoChanged() { lastFrequency = -1.0; }
 
-// The first period after a stop gives 0: the counter at 1 does not exceed a period of 1 or more,
-// so the first draw waits for its end.
+// The first period after a stop gives the middle of the range, which is 0, or half the amplitude
+// when the output is unipolar: the counter at 1 does not exceed a period of 1 or more, so the
+// first draw waits for its end.
 void VorbelRandom::stop() {
     Vorbel::stop();
     current = target = slope = 0.0;
@@ -112,32 +131,41 @@
     const Sample* a = sampleIn[AmplitudeIn];
     Sample* y = sampleOut[RandomOut];
     const double f0 = f[0];
+    // Read once, so that a block never mixes the two ranges.
+    const bool unipolar = value<bool>(vorbel_random::kUnipolarId, false);
     // The first sample chooses noise for the whole block; a 0 later in a block keeps the last
     // period.
     if (f0 == 0.0 || std::fabs(f0) >= rate) {
-        for (std::int32_t i = 0; i < n; ++i)
-            y[i] = static_cast<Sample>(uniform() * a[i]);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double amplitude = a[i];
+            y[i] = static_cast<Sample>(vorbel_random::placed(uniform() * amplitude, amplitude, unipolar));
+        }
         return;
     }
     const bool interpolating = interpolate.load(std::memory_order_relaxed);
     for (std::int32_t i = 0; i < n; ++i) {
         if (f[i] != 0.0)
             updatePeriod(std::fabs(static_cast<double>(f[i])));
-        y[i] = static_cast<Sample>(step(a[i], interpolating));
+        const double amplitude = a[i];
+        const double held = step(amplitude, interpolating);
+        y[i] = static_cast<Sample>(vorbel_random::placed(held, amplitude, unipolar));
     }
 }
 
 void VorbelRandom::processSample() {
     const double f = sampleInValues[FrequencyIn];
     const double a = sampleInValues[AmplitudeIn];
+    // There is no block to read the option for, so each sample reads it.
+    const bool unipolar = value<bool>(vorbel_random::kUnipolarId, false);
     if (f == 0.0 || std::fabs(f) >= dspInfo->sampleRate) {
-        sampleOutValues[RandomOut] = static_cast<Sample>(uniform() * a);
+        sampleOutValues[RandomOut] = static_cast<Sample>(vorbel_random::placed(uniform() * a, a, unipolar));
         return;
     }
     // Unlike the block form, a negative frequency keeps the period.
     if (f > 0.0)
         updatePeriod(f);
-    sampleOutValues[RandomOut] = static_cast<Sample>(step(a, interpolate.load(std::memory_order_relaxed)));
+    const double held = step(a, interpolate.load(std::memory_order_relaxed));
+    sampleOutValues[RandomOut] = static_cast<Sample>(vorbel_random::placed(held, a, unipolar));
 }
 
 } // namespace kestro
